A connection opened by address has an empty host, so its record names no target, even when the core has recognised the domain from the traffic and reports it in the metadata as `sniffHost`. Show that name as the connection's host when the core gives no host of its own, so that users can tell where such connections go. A malformed `sniffHost` must not make the reply fail.

The metadata members that a connection is read from are listed in `MetadataKey` and `kMetadataKeys`, and the only one there that carries a target name is `host`. `fromFields` sets `c.host` from `fields.metadata[kHost]` and from nothing else. When an application connects straight to an address, the core has no host to report, but it may still learn the domain from the traffic and send it as `sniffHost`. That member is missing from the table, so the record keeps an empty host although the reply held a usable name. The connection rows show `targetHost()`, which is a dash for a bare connection, so the user is left with the address alone.

I want to resolve this while the record is made, not in `targetHost()`. `Connection` has no separate field for a recognised name, and adding one would change a type that the rest of the program shares. Filling `host` also means that whatever works on that field gets the name without a change of its own. The order has to be strict: a non-empty `host` is what the connection was opened with, so it wins, and the recognised name only fills the gap.

Take metadata with `host` set to "" and `sniffHost` set to "a.test". Today `c.host` is empty; with the fallback it is "a.test". If `host` is "a.test" and `sniffHost` is "b.test", `c.host` is "a.test" both before and after. If neither holds any text, the host stays empty.

The type rules need some care. `host` goes through `optionalText`, which gets the key name so that it can report a wrong type, and I keep that call first, so a bad `host` is still handled as it is now even when a recognised name is present. For `sniffHost` I do not want the same strictness. The member has no influence today, and a number or a list in it should not suddenly cost the user the whole connection list. I therefore accept it only when its kind is `FieldValue::Kind::string` and otherwise return the empty host. I also pass `nullptr` for the shared texts, as the present line does for `host`, because these names vary from connection to connection much as hosts do.

The enum and the key array must stay in the same order, so the new entry goes right after `host` in both. The key lookup probably groups names by length with a small cap, and "sniffHost" has nine characters like "processId" and "processID", which makes three of that length; I still have to check that against the cap. I also have to check that the reader that reuses records between replies compares all metadata fields, so that a name arriving in a later reply replaces the empty host. Tests should pin down the fallback, the precedence of `host` and a numeric `sniffHost` being passed over, each through both `fromJson` and `fromReply`, plus a name that first appears in a reader's second reply.

@@ -82,11 +82,11 @@
 // The members a connection is read from.
 enum MetadataKey {
   kProcessId, kProcessIdUpper, kPid, kProcessPath, kProcessPathUnderscore, kProcessPathDash, kProcess, kProcessName,
-  kProcessNameUnderscore, kNetwork, kHost, kDestinationIp, kDestinationPort, kMetadataKeyCount
+  kProcessNameUnderscore, kNetwork, kHost, kSniffHost, kDestinationIp, kDestinationPort, kMetadataKeyCount
 };
 constexpr const char *kMetadataKeys[kMetadataKeyCount] = {
     "processId", "processID", "pid",     "processPath",   "process_path",  "process-path",   "process",
-    "processName", "process_name", "network", "host", "destinationIP", "destinationPort"};
+    "processName", "process_name", "network", "host", "sniffHost", "destinationIP", "destinationPort"};
 enum EntryKey { kId, kUpload, kDownload, kStart, kRule, kRulePayload, kEntryKeyCount };
 constexpr const char *kEntryKeys[kEntryKeyCount] = {"id", "upload", "download", "start", "rule", "rulePayload"};
 
@@ -308,6 +308,23 @@
   return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
+// The name of the connection's target: the one it was opened with or, when
+// there is none (opened by address), the one the core found in its traffic.
+// The latter only fills a gap, so a value that is not a text is passed over
+// instead of failing the whole reply.
+QString readHost(const ConnectionFields &fields) {
+  // Names vary from connection to connection: never shared.
+  QString host = optionalText(fields.metadata[kHost], "host", nullptr);
+  if (!host.isEmpty()) {
+    return host;
+  }
+  const FieldValue &sniffed = fields.metadata[kSniffHost];
+  if (sniffed.kind != FieldValue::Kind::string) {
+    return host;
+  }
+  return decode(sniffed.text, nullptr);
+}
+
 // The record the fields make. `shared` (optional) shares the texts that
 // recur; `startIsNow` tells whether the start was missing or unreadable and
 // so stands for the moment of reading.
@@ -328,7 +345,7 @@
   // Unique to each connection: never shared.
   c.id = optionalText(fields.entry[kId], "id", nullptr);
   c.network = optionalText(fields.metadata[kNetwork], "network", shared, QStringLiteral("tcp"));
-  c.host = optionalText(fields.metadata[kHost], "host", nullptr);
+  c.host = readHost(fields);
   c.destinationIP = optionalText(fields.metadata[kDestinationIp], "destinationIP", nullptr);
   if (const FieldValue &port = fields.metadata[kDestinationPort]; !port.missing()) {
     c.destinationPort = toText(port, shared);
